While a job runs, a Stop request raised during a pass over the device records has to wait until every remaining device has been read, and then for a log record read as well when the machine supports the log. On a machine with many devices, that puts several exchanges between the operator's Stop and the command reaching the machine. A waiting Stop should end the pass after the device answer just received and skip that round's log record. A pass cut short must not be reported as complete. Passes should run in full while Finish or NextRun is also waiting.

A device pass is a small loop in `pollCommand`. After each answer, the `kStDeviceInfoNext` and `kStDeviceStatusNext` cases compare `boardIndex_` with `maxDeviceQty()`. While devices remain, `commandState_ -= 2` goes back to send the next request. Once the cursor reaches the end, the engine becomes idle and raises `DevicePass`. No request flag is looked at in that loop, so a Stop raised after the first answer does not shorten the pass. The `kPollAfterJobRead` decision then chooses `kPollLogDuringJob` whenever `logSupported_` is set, which puts the log step ahead of the next round too.

Stop is the one job control request where this delay matters, because the operator wants the machine to halt. The exchanges still to come are routine reads that a later round can repeat. The gap between two device requests is the natural place to react: the last answer has been taken and passed up, and nothing is in flight. Cutting there never abandons a command whose answer could arrive later and be taken for another command's.

I considered starting the Stop command directly from the `Next` cases. That would duplicate the choice between job requests that the decision step makes, and it would send Stop on the strength of a status read before the pass began. Going idle instead lets `kPollAfterJobRead` lead to `kPollStatus`, so the Stop is served by the usual round after a fresh look at the machine. The price is one more exchange, which is small next to the rest of a pass. A pending clock set may still open that round, as the comment above `pollDecision` says, and I leave that order alone.

Finish and NextRun need care. They are taken before Stop, and as far as I can tell they end a run or move past its results, so the device records read before them are probably wanted whole. If one of them waits beside a Stop, cutting the pass would only bring that other request forward over incomplete data. The condition therefore asks for a pending Stop with neither Finish nor NextRun pending. It reads only `pending`, so a small file-local function can hold it and both places can share it.

Take 100 devices at 5 per request, with Stop raised while the first answer is awaited. At the `Next` state `boardIndex_` is 5. Today 5 is below 100, so the engine sends nineteen more requests, raises `DevicePass` and then, with log support on, goes to `kPollLogDuringJob`. With the new condition the engine writes "Stop waiting: device pass ended after 5 of 100 devices", becomes idle without `DevicePass`, and the next decision selects `kPollStatus`.

If the Stop arrives during the last request instead, `boardIndex_` is 100 at the `Next` state. Nothing is left to cut, so the pass ends normally and `DevicePass` is raised. The log step is still skipped, because `kPollAfterJobRead` tests the same condition.

`DevicePass` stands for a full pass over the device records, so raising it after 5 devices would be wrong. An owner that waits for the event should get it from a later full pass if the job still needs one. I still have to check that the controller's stage tracking copes with a round that has device events but no `DevicePass`. The cut itself cannot repeat without end, since taking the Stop clears its flag. The text line explains the missing event to anyone following the output.

A test should raise Stop after the first device answer of a multi-request pass. It should check that no further device request or log record request goes out before the next status command, that `DevicePass` is absent, and that the Stop command follows while the job still runs. Two more cases are worth pinning: Stop raised during the last request still yields `DevicePass`, and Stop together with Finish leaves the pass whole. The info and status passes share the `Next` cases, so the first check should cover both.

@@ -42,6 +42,15 @@
 // machine ID.
 bool isJobOrNickname(MachineProtocol::Request r) {
     return r != MachineProtocol::Request::Clock;
+}
+
+// Whether a Stop is waiting and is the job control request that will be taken next. Finish and
+// NextRun are taken before Stop, and the device records read ahead of them are wanted whole, so
+// while one of them waits too, the round is not shortened.
+bool stopGoesNext(const MachineProtocol& engine) {
+    using Request = MachineProtocol::Request;
+    return engine.pending(Request::Stop) && !engine.pending(Request::Finish) &&
+           !engine.pending(Request::NextRun);
 }
 
 }  // namespace
@@ -704,7 +713,9 @@
 }
 
 // Chooses the next poll action. The loop always returns to kPollStatus, so each round begins with
-// either the clock set or a status read.
+// either the clock set or a status read. A waiting Stop shortens the round of a running job: the
+// device pass ends after the answer in hand and the log record is left out, so the Stop does not
+// wait behind reads that a later round can make.
 void MachineProtocol::pollDecision() {
     switch (pollStep_) {
         case kPollBegin:
@@ -775,7 +786,9 @@
             pollStep_ = kPollAfterJobRead;
             break;
         case kPollAfterJobRead:
-            pollStep_ = logSupported_ ? kPollLogDuringJob : kPollStatus;
+            // With a Stop waiting, this round's log record is skipped and the next round begins at
+            // once. A later round's log check finds the record again.
+            pollStep_ = logSupported_ && !stopGoesNext(*this) ? kPollLogDuringJob : kPollStatus;
             break;
         case kPollLogDuringJob:
             logCheck(true);
@@ -988,11 +1001,18 @@
         case kStDeviceStatusNext:
             // Goes back two states to send the next request until the cursor reaches maxDeviceQty.
             // With 50 devices and 25 per request, that makes two requests, then DevicePass.
-            if (boardIndex_ < machineInfo_.maxDeviceQty()) {
+            // A waiting Stop ends the pass here, where no command is in flight. DevicePass is not
+            // raised then, because it stands for a full pass; the next pass starts again at the
+            // first device.
+            if (boardIndex_ >= machineInfo_.maxDeviceQty()) {
+                becomeIdle();
+                event(engine::DevicePass{});
+            } else if (!stopGoesNext(*this)) {
                 commandState_ -= 2;
             } else {
+                text(cformat("Stop waiting: device pass ended after %d of %d devices", boardIndex_,
+                             machineInfo_.maxDeviceQty()));
                 becomeIdle();
-                event(engine::DevicePass{});
             }
             break;
         default:
